Some effect chain tests spend time on sample work that their checks do not need. The cancellation test synthesizes ten seconds of tone that it never examines, and the playing-source test copies everything it has pulled again. Make both cheaper, with unchanged checks, so that the suite runs faster.

ACancelledRunReportsItAndLeavesNoResult builds its input with Sine("in.wav", 10, 0.5). Ten seconds of stereo at 44100 Hz are 882000 samples, and the helper probably evaluates a sine for each of them. The test only needs the length, because the length produces enough progress steps. The other waste is in the playing-source test: pull fills a fresh vector on each call, and the second result is then inserted into heard. The first call returns 44100 floats and the second 88200. The insert has to grow heard, so all 132300 floats are copied once after they have been read, and three buffers are allocated where one would do.

For the cancellation input I write the same 441000 stereo frames with WriteFloatWav and a constant 0.5f. Shortening the file would save more, but it could leave too few steps for the cancel point at 40, so the length stays. Zeros would be just as cheap, but TNormalizeDSPPlugin treats a peak of 0 as a special case, and I want its scan to work on an ordinary signal. Progress probably depends on the position in the file and not on the sample values, so both cancel points should be reached as before.

For the recording I let pull append to heard, which is reserved at 66150 * 2 floats before the first call. Reading straight into a buffer of fixed size would also avoid the copy, but then a check on heard.size() would prove nothing about the pulls. With resize inside pull, the size still follows from the frames requested: 44100 floats after pull(22050) and 132300 after pull(44100). If ChannelGetData ends early, the unread part holds zeros, exactly as it does in the separate vectors now.

The request size keeps its limit of 2048 floats, so the mix advances in the same small blocks, and the chain is still attached between the two pulls. In the cancellation test the first sample changes from the start of a sine, which is 0, to 0.5, and the expectations there do not look at sample values. No new case is needed, since the existing checks already pin down the behaviour. The larger saving is the sine synthesis, while the single buffer is a smaller gain.

@@ -172,29 +172,31 @@
   TRef<TBassMixCueableSource> source =
       TBassMixCueableSource::CreateFromURL(Inst(), NewCueableItem(Inst(), 3), file, mixer, 0, alib::SAMPLE_FLOAT);
   source->Start();
+  // Every pull appends to this buffer, which has room for all of them from the start, so nothing
+  // that was heard is copied again.
+  std::vector<float> heard;
+  heard.reserve(66150 * 2);
   auto pull = [&](size_t iFrames) {
-    std::vector<float> frames(iFrames * 2);
-    size_t done = 0;
-    while (done < frames.size()) {
+    size_t done = heard.size();
+    heard.resize(done + iFrames * 2);
+    while (done < heard.size()) {
       // The count is in floats and the request in bytes: at most 2048 floats are 1024 stereo
       // frames or 8192 bytes. Small blocks move the mix on step by step, as playback would.
-      const uint32_t got = alib::ChannelGetData(mixerChannel, frames.data() + done,
-                                                uint32_t(std::min<size_t>(frames.size() - done, 2048) * 4));
+      const uint32_t got = alib::ChannelGetData(mixerChannel, heard.data() + done,
+                                                uint32_t(std::min<size_t>(heard.size() - done, 2048) * 4));
       if (got == alib::NO_DATA || got == 0) break;
       done += got / 4;
     }
-    return frames;
   };
   // Half a second is heard before the chain exists, so the source is already playing when the
   // effect is put on it.
-  std::vector<float> heard = pull(22050);
+  pull(22050);
   TRef<TBassStreamDSPPluginList> chain = CreateObject<TBassStreamDSPPluginList>(Inst());
   TRef<TAmplificationDSPPlugin> amp = Effect<TAmplificationDSPPlugin>();
   amp->SetParameter(0, TVariant(6.0206));  // x 2
   Add(chain, TRef<TBaseBassDSPPlugin>(amp.get()));
   chain->Attach(source->GetChannel());
-  const std::vector<float> more = pull(44100);
-  heard.insert(heard.end(), more.begin(), more.end());
+  pull(44100);
   // The chain leaves the channel while the source still owns it. The references to source and
   // mixer go next, and the mixer channel, which the test created itself, is freed last.
   chain->Detach();
@@ -398,7 +400,10 @@
 TEST_F(DSPChainTest, ACancelledRunReportsItAndLeavesNoResult) {
   // Ten seconds of input give enough progress steps for the later of the two cancel points to be
   // reached.
-  const TRef<IFileData> input = FileData(Sine("in.wav", 10, 0.5));
+  // Only the length matters, so the samples are one constant instead of a costly sine. It is not
+  // 0, to give the normalize scan an ordinary peak.
+  const TRef<IFileData> input = FileData(WriteFloatWav(fDir / "in.wav", 44100, 2, 10 * 44100,
+                                                       [](uint64_t, uint32_t) { return 0.5f; }));
   TRef<TBassFileDSPPluginList> chain = CreateObject<TBassFileDSPPluginList>(Inst());
   Add(chain, TRef<TBaseBassDSPPlugin>(Effect<TAmplificationDSPPlugin>().get()));
   Add(chain, TRef<TBaseBassDSPPlugin>(Effect<TNormalizeDSPPlugin>().get()));
